The title tip tells double clicks too loosely. Three quick left presses on a tip reach the control as a press and two double clicks. A press on one cell's tip followed quickly by a press on another cell's tip counts as a double click, as do two left presses with a right or middle press between them, or two presses on either side of a change of parent. The tip also keeps the double-click time it read when it was constructed. A click on the tip should mean what the same click on the cell would mean, timed by the desktop's setting when the tip goes up.

The tip holds the mouse capture while it is up, so the control below learns about a left press only through what OnMouse forwards. OnMouse decides between LeftDown and LeftDoubleClick itself and ignores which of the two actions arrived. That makes its rule the only thing that separates a click from a double click on a cell under a tip, and the class promises that a click on the tip is a click on the cell.

The present rule is a single comparison: if m_dwLastButtonDown holds a time and now minus that time is at most m_dwDoubleClickTime, the press is a double click. Afterwards m_dwLastButtonDown is set to now in every case. The rule knows when the previous left press happened, but not whether that press was already used up, where it was, or what came between.

The clearest failure is a run of quick presses. With a limit of 500 ms, take presses on the same tip at 1000, 1300 and 1500 on the tip's clock. The first goes on as LeftDown. The second is 300 ms later and goes on as LeftDoubleClick, but it also stores 1300, so the third is 200 ms later and goes on as LeftDoubleClick again. A grid that opens an editor on a double click would probably be told to do so twice. The desktop convention is that a double click consumes both of its presses and the next press starts afresh.

So a press recognised as a double click should clear m_dwLastButtonDown, and only a plain press should store its time. The same three presses then give LeftDown, LeftDoubleClick and LeftDown. A fourth at 1700 is 200 ms after the stored 1500 and makes a second double click, which is right for two real double clicks in a row. I keep the comparison inclusive, because the look describes doubleClickMs as the longest time between the presses, so exactly 500 ms still counts.

The second failure concerns place. Say the tip goes up with the screen hover rectangle (100, 100, 180, 120), is pressed at 1000 and hides, then goes up for the cell below with (100, 120, 180, 140) and is pressed at 1400. The difference is 400 ms, so the second cell gets a double click although it was pressed once. Storing the point of the last press would be the obvious remedy, but that needs a new member in the class declaration, and this fix should stay within the implementation.

The information is already at hand in Show. It records m_rcHover in screen pixels each time it gets past its early returns, and that rectangle stands for the cell the tip belongs to. If the new rectangle differs from the stored one, the pointer is over another cell and the remembered press no longer matters. Comparing before assigning and resetting on a difference makes the press at 1400 a plain LeftDown. When the same cell is shown again between the two presses of a true double click, the rectangles are equal and the stored time survives.

Two details of that comparison need care. It has to sit where m_rcHover is assigned, ahead of the focus check, so the remembered press and the rectangle never disagree. It also means that a cell which moves on the screen between the two presses, for instance because the first one scrolled the control, gets two plain presses. I accept that: the pointer may then be over something else, and a missed double click is milder than a false one.

The third case is another button in between. The RightDown and MiddleDown branch hides the tip and forwards the action without touching m_dwLastButtonDown. Left at 1000, right at 1200 and left at 1400 on one cell therefore end in a double click today. Resetting the time in that branch makes the last press plain. The forwarding of the right and middle presses themselves does not change.

A change of parent needs the same treatment. SetParent destroys the window when the parent differs, but a press handed to the old parent stays remembered, and the hover comparison alone would not catch a new control placed at the same screen position. I reset inside that same condition and not in DestroyWindow, because destroying the window while keeping the parent says nothing about the press. The grid passes its own peer and itself to SetParent, and repeating that call with the same peer still keeps both the window and the remembered press.

The last weakness is the limit itself. The constructor reads doubleClickMs once, and its comment admits that later changes to the setting are missed. A tip constructed under 500 ms while the desktop is later set to 900 ms treats presses at 1000 and 1700 as two plain presses. Show already has the current look in hand for the colours, so it can refresh m_dwDoubleClickTime there as the tip goes up, and those presses then make a double click. I prefer this to reading the look at every press, since the whole tip then follows one reading of the desktop. The constructor keeps its initial value, and its comment has to change because it would otherwise be false.

None of this alters when the tip shows or hides, which points are forwarded, or how an ordinary pair of presses on one cell is told. Callers need no change, since no signature moves. The only difference the parent handler notices is LeftDown instead of LeftDoubleClick in the false cases, and a verdict that follows the current setting.

Tests can drive all of it with SetClock and a handler that records actions. They should pin the sequence at 1000, 1300, 1500 and 1700 with Show called again before each press, a pair on two different hover rectangles, a pair split by a right press and one split by a middle press, and a pair across two parents. A plain pair exactly 500 ms apart should still give a double click. A look whose doubleClickMs changes between construction and Show would cover the refreshed limit, if the test toolkit allows the look to be replaced, which still has to be checked.

@@ -3,7 +3,9 @@
  * under mouse capture. Show makes the window on first use, records the hover rectangle in screen
  * pixels and measures the text, then shows the tip, repaints it and takes the capture. A move
  * outside the hover rectangle, a leave, a button press or a key hides the tip and hands the event
- * to the parent handler.
+ * to the parent handler. Whether a left press is a plain press or the second one of a double click
+ * is decided here: the tip hides at each press, so the two presses of a double click come to it in
+ * two showings over the same cell.
  */
 #include "controls/title_tip.h"
 
@@ -30,8 +32,8 @@
 
 }  // namespace
 
-// The double-click time is read once from the current look here, so a later change to that desktop
-// setting is not seen by this tip.
+// The double-click time read here serves only until a tip goes up: Show takes it from the current
+// look each time it shows one, so a change to that desktop setting holds from the next tip on.
 CTitleTip::CTitleTip()
     : m_dwDoubleClickTime(platform::ui::CurrentLook().doubleClickMs), m_clock(SteadyMilliseconds) {}
 
@@ -43,7 +45,11 @@
                           platform::ui::ControlHandler* handler) {
     // A different parent destroys the old window, which the old parent's CreateFloat made; setting
     // the same parent again keeps it.
-    if (parent != m_pTipParent) DestroyWindow();
+    if (parent != m_pTipParent) {
+        DestroyWindow();
+        // A press handed to the old parent is not the first half of a double click on the new one.
+        m_dwLastButtonDown.reset();
+    }
     m_pTipParent = parent;
     m_pParentHandler = handler;
 }
@@ -74,8 +80,13 @@
     const Point hoverTopLeft = m_pTipParent->ClientToScreen({hover.left, hover.top});
     // The plus one turns rectTitle's inclusive right and bottom into m_rcHover's outside edges: a
     // hover from left 10 to right 19 gives Width 9 and a right edge of 20.
-    m_rcHover = {hoverTopLeft.x, hoverTopLeft.y, hoverTopLeft.x + hover.Width() + 1,
-                 hoverTopLeft.y + hover.Height() + 1};
+    const Rect screenHover{hoverTopLeft.x, hoverTopLeft.y, hoverTopLeft.x + hover.Width() + 1,
+                           hoverTopLeft.y + hover.Height() + 1};
+    // Another hover rectangle means another cell: a press on the last cell's tip and one on this
+    // cell's tip are two clicks, however quickly they follow each other. The same cell shown again
+    // has the same rectangle and keeps the time of its first press.
+    if (screenHover != m_rcHover) m_dwLastButtonDown.reset();
+    m_rcHover = screenHover;
 
     if (!m_pTipParent->ApplicationHasFocus()) return;
 
@@ -98,6 +109,8 @@
     m_font = tipFont;
     m_crText = textColour.value_or(look.Get(SysColour::InfoText));
     m_crBack = backColour.value_or(look.Get(SysColour::InfoBackground));
+    // Presses on this tip are timed by the desktop's present setting, like its colours.
+    m_dwDoubleClickTime = look.doubleClickMs;
     const int screenLeft = titleTopLeft.x + xoffset;
     m_peer->ShowAt({screenLeft, titleTopLeft.y, screenLeft + w + xoffset,
                     titleTopLeft.y + rectTitle.Height()});
@@ -159,11 +172,18 @@
         case MouseAction::LeftDoubleClick: {
             const long long now = m_clock();
             // The press kind comes from the tip's own clock. A press within m_dwDoubleClickTime ms
-            // of the previous one is forwarded as a double click, otherwise as a plain press,
-            // whichever action arrived.
+            // of a remembered plain press is forwarded as a double click, otherwise as a plain
+            // press, whichever action arrived.
             const bool doubleClick =
                 m_dwLastButtonDown && now - *m_dwLastButtonDown <= m_dwDoubleClickTime;
-            m_dwLastButtonDown = now;
+            // A double click uses up both of its presses, so the next press starts afresh. Example
+            // with 500 ms: presses at 1000, 1300 and 1500 are a press, a double click and a press,
+            // and one more at 1700 makes a double click with the press at 1500.
+            if (doubleClick) {
+                m_dwLastButtonDown.reset();
+            } else {
+                m_dwLastButtonDown = now;
+            }
             Hide();
             ForwardToParent(doubleClick ? MouseAction::LeftDoubleClick : MouseAction::LeftDown,
                             screen, e.keys);
@@ -171,6 +191,8 @@
         }
         case MouseAction::RightDown:
         case MouseAction::MiddleDown:
+            // Another button between two left presses keeps them from making a double click.
+            m_dwLastButtonDown.reset();
             Hide();
             ForwardToParent(e.action, screen, e.keys);
             return;
